The value tests cover less than they claim. DateTexts says every form round-trips, yet the text the engine writes is never read back. Day numbers are pinned at one date only. The BCD cases say that Currency results are checked by scaled value, but just two of them are. One comment also says a leading space is kept, while its case expects it gone.

Extend the date and BCD tests so that a wrong day, a drifting text or a wrong Currency amount fails under a clearly named test. Keep all existing checks.

The date test and the BCD test are the two places where this file makes promises about exact values, and both promise more than they verify. EveryFormRoundTripsThroughTheEngine parses C.In with ISOToDateTime, stores the number with SetFloat, and compares the text from ConvertForType with C.Out. That is half of a round trip: C.Out itself is never given back to the engine.

Take the row with "1899-12-29 23:59:59.9996" for ftDateTime. Today the test checks that the result is "1899-12-30 00:00:00" and stops there. If the parser mishandled the exact text that the formatter writes, this row would still pass. With the new lines, "1899-12-30 00:00:00" is parsed again, formatted again, and also converted as text, and all three steps have to end at "1899-12-30 00:00:00".

I expect these extra checks to hold for every row, because of how the engine is described here. Text of the field's form stays the database's text, and text of another form is written anew from the day number. Whichever route ConvertForType takes for C.Out, the answer should be C.Out. The rounding to milliseconds does not interfere, since C.Out carries at most three fraction digits.

The same test function also holds the Texts table, the check that there is no year zero, the infinity check, the year zero rejection and the NaN check. A failed ASSERT_TRUE in the first loop returns from the whole function, so none of the later checks run, and the failing test name says nothing about which promise broke. I split it into four tests named after what they pin down. No check goes away in the split.

Splitting means that two tests need the same case shape, so the local TCase becomes TDateTextCase at namespace scope. Two small helpers go with it: TextOfDayNumber for a float value and TextOfText for a text value. They replace the repeated sequence of declaring a TDBValue, setting it and calling ConvertForType. I prefer this to a parameterised fixture, because the file already uses tables with SCOPED_TRACE, and a plain loop keeps the failure output in the style the file has. The helpers return std::string, so I include its header directly.

For the Texts table I add one more check: converting the result a second time through the same field type changes nothing. For "2024-02-29" read as ftDateTime, the first conversion gives "2024-02-29 00:00:00", and the second has to give that text again. This is a modest check, but it catches a conversion that keeps appending or trimming something on each pass.

While reading that table I see that its comment is wrong. It says that text in the field's form is kept with its offset, leading space or microseconds. The row with " 2024-01-01 10:00:00.123456" expects "2024-01-01 10:00:00.123456", so the leading space is dropped while the microseconds stay. I correct the comment and leave the row alone, because the expectation is what the program does.

Day numbers deserve their own test. The present code fixes only one point, the day before 0001-01-01, and it does so through DaysFromCivil and UnixDateDelta. A shift shared by the parser and those helpers would not show there, and it would not show in the text comparisons either if the formatter undid it. Literal anchors close that hole: "1899-12-30" is 0, "1899-12-29" is -1, "1970-01-01" is 25569 and "2024-02-29" is 45351. The field and parameter classes document their dates as days since 1899-12-30, so these literals follow from the stated format.

Anchors alone do not show that the count is free of gaps, so I add pairs of neighbouring days. They sit where calendar code tends to go wrong: the change from BC to AD, a century year without a leap day, a century year with one, an ordinary leap year, and the step from "9999-12-31" to "10000-01-01". For each pair the first number plus 1 must equal the second, and formatting that sum for ftDate must give the second text. For "1900-02-28" this means "1900-03-01", so a wrongly assumed leap day in 1900 fails at once.

I leave "0001-02-29 BC" out of the pairs. Whether that date is accepted depends on how the parser maps BC years to leap years, and nothing in these tests states it. The pairs I use rely only on ordinary month ends and on the rule, already in the test, that there is no year zero.

The last date test collects the inputs without a calendar day. The present code checks that "infinity" parses to HUGE_VAL but says nothing of the number behind the negative form. I add that "-infinity" gives -HUGE_VAL, so a parser that loses the sign is caught at the number and not only in formatted text. The checks that follow reuse D, so the new test declares it first.

In the BCD test the comment says that Currency results are checked by their scaled value below. That holds for only two of the inputs, "-0.10" and "922337203685477.5807". For "+7", "1.23450", "1e3", 12.34, 0.1 and -5 the test looks at the variant type and never at the amount, so a Currency of 0 for "+7" passes today. I add a Scaled column and compare it inside the loop: "+7" must give 70000, "1e3" must give 10000000 and -5 must give -50000. Scaled has a default of 0, so rows that expect a string need not mention a number that means nothing for them.

Three rows fill in the edges of the rule that Currency is used only when it is exact. "0.0001" is the smallest positive Currency and has the scaled value 1, while "0.00001" needs a fifth digit and stays a string. The integer INT64_MAX does not fit once multiplied by 10000, so it has to come back as the string "9223372036854775807". The loop also converts each BCD result to ftBCD again and expects the same kind and text, which is the BCD counterpart of the date check.

I keep the two separate Currency checks after the loop, although the new column covers the same amounts. They pass the text straight to DBValueToVariant without ConvertForType first, so they exercise a slightly different path. What remains to verify is that the whole set passes against the engine as it stands, since no engine code changes here and any failure would point either to a wrong expectation of mine or to a real defect.

@@ -2,6 +2,7 @@
 // variants: integers are never cut, dates keep their day, BCD keeps its
 // digits.
 #include <cmath>
+#include <string>
 
 #include "engine_test_util.h"
 #include "platform/engine/internal/convert.h"
@@ -13,6 +14,28 @@
 using com::Variant;
 
 class ValuesTest : public EngineTest {};
+
+// One conversion of date or time text: In is the source text, Type the field type it is formatted
+// for, and Out the expected text.
+struct TDateTextCase {
+  const char* In;
+  TFieldType Type;
+  const char* Out;
+};
+
+// The text the engine writes for a day number read through a field of Type.
+std::string TextOfDayNumber(double D, TFieldType Type) {
+  TDBValue V;
+  V.SetFloat(D);
+  return internal::ConvertForType(V, Type).Text;
+}
+
+// The text the engine gives for database text read through a field of Type.
+std::string TextOfText(const std::string& Text, TFieldType Type) {
+  TDBValue V;
+  V.SetText(Text);
+  return internal::ConvertForType(V, Type).Text;
+}
 
 // The inserted values sit just past their declared widths: 2147483648 is INT32_MAX + 1 and
 // -2147483649 is INT32_MIN - 1, while 70000 and -40000 fall outside the 16-bit range of
@@ -72,14 +95,9 @@
 }
 
 TEST(DateTexts, EveryFormRoundTripsThroughTheEngine) {
-  // In is the source text, Type the field type it is formatted for, and Out the expected text.
   // Rounding is to milliseconds, so .9996 s becomes 1000 ms and carries into the next day, while
   // .9994 s stays .999.
-  struct TCase {
-    const char* In;
-    TFieldType Type;
-    const char* Out;
-  } Cases[] = {
+  const TDateTextCase Cases[] = {
       // The time of day rounds up to midnight: the next day, on either side of 1899-12-30.
       {"1899-12-29 23:59:59.9996", ftDateTime, "1899-12-30 00:00:00"},
       {"1899-12-29 23:59:59.9994", ftDateTime, "1899-12-29 23:59:59.999"},
@@ -104,17 +122,24 @@
   // Text is parsed to a day number, stored as a float and written back in Type's form. The offset
   // in "+02" is dropped without shifting the clock, .123456 is cut to .123, and ftTime always
   // writes three fraction digits, so 15.5 becomes 15.500.
-  for (const TCase& C : Cases) {
+  for (const TDateTextCase& C : Cases) {
     SCOPED_TRACE(C.In);
     double D = 0;
     ASSERT_TRUE(internal::ISOToDateTime(C.In, D));
-    TDBValue V;
-    V.SetFloat(D);
-    EXPECT_EQ(internal::ConvertForType(V, C.Type).Text, C.Out);
-  }
-  // Text of the field's form stays the database's text; text of another form
-  // is written anew.
-  const TCase Texts[] = {
+    EXPECT_EQ(TextOfDayNumber(D, C.Type), C.Out);
+    // The way back: the text the engine wrote is read again, and it gives the same text both
+    // through its day number and as text.
+    double Again = 0;
+    ASSERT_TRUE(internal::ISOToDateTime(C.Out, Again));
+    EXPECT_EQ(TextOfDayNumber(Again, C.Type), C.Out);
+    EXPECT_EQ(TextOfText(C.Out, C.Type), C.Out);
+  }
+}
+
+// Text of the field's form stays the database's text; text of another form
+// is written anew.
+TEST(DateTexts, TextOfTheFieldsFormIsKeptAndOtherTextIsWrittenAnew) {
+  const TDateTextCase Texts[] = {
       {"2024-10-27 02:30:00+01", ftDateTime, "2024-10-27 02:30:00+01"},
       {" 2024-01-01 10:00:00.123456", ftDateTime, "2024-01-01 10:00:00.123456"},
       {"0044-03-15 BC", ftDate, "0044-03-15 BC"},
@@ -123,23 +148,61 @@
       {"2024-02-29 12:30:00", ftDate, "2024-02-29"},
       {"2024-02-29", ftDateTime, "2024-02-29 00:00:00"},
   };
-  // Text already in the field's form is kept as given, with its offset, leading space or
-  // microseconds. Date text for ftDateTime gains 00:00:00, and date-time text for ftDate loses its
-  // time.
-  for (const TCase& C : Texts) {
+  // Text already in the field's form keeps its offset and microseconds; a leading space is dropped.
+  // Date text for ftDateTime gains 00:00:00, and date-time text for ftDate loses its time.
+  for (const TDateTextCase& C : Texts) {
     SCOPED_TRACE(C.In);
-    TDBValue V;
-    V.SetText(C.In);
-    EXPECT_EQ(internal::ConvertForType(V, C.Type).Text, C.Out);
+    const std::string Once = TextOfText(C.In, C.Type);
+    EXPECT_EQ(Once, C.Out);
+    // The result is text of the field's form, so a second conversion changes nothing.
+    EXPECT_EQ(TextOfText(Once, C.Type), C.Out);
+  }
+}
+
+// A day number counts whole days since 1899-12-30, and neighbouring days are exactly one apart.
+TEST(DateTexts, DayNumbersCountDaysWithoutGaps) {
+  struct TCase {
+    const char* Text;
+    double Day;
+  } Cases[] = {{"1899-12-29", -1},    {"1899-12-30", 0},     {"1899-12-31", 1},
+               {"1970-01-01", 25569}, {"2000-01-01", 36526}, {"2024-02-29", 45351}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    double D = 0;
+    ASSERT_TRUE(internal::ISOToDateTime(C.Text, D));
+    EXPECT_EQ(D, C.Day);
+  }
+  // Month and year ends, with and without a leap day, on both sides of the missing year zero and
+  // of the year 9999.
+  struct TPair {
+    const char* Day;
+    const char* Next;
+  } Pairs[] = {{"0002-12-31 BC", "0001-01-01 BC"}, {"0001-12-31 BC", "0001-01-01"},
+               {"1900-02-28", "1900-03-01"},       {"2000-02-28", "2000-02-29"},
+               {"2024-02-28", "2024-02-29"},       {"2024-02-29", "2024-03-01"},
+               {"9999-12-31", "10000-01-01"}};
+  for (const TPair& P : Pairs) {
+    SCOPED_TRACE(P.Day);
+    double Day = 0, Next = 0;
+    ASSERT_TRUE(internal::ISOToDateTime(P.Day, Day));
+    ASSERT_TRUE(internal::ISOToDateTime(P.Next, Next));
+    EXPECT_EQ(Day + 1, Next);
+    EXPECT_EQ(TextOfDayNumber(Day + 1, ftDate), P.Next);
   }
   double D = 0;
   ASSERT_TRUE(internal::ISOToDateTime("0001-12-31 BC", D));
   // 0001-12-31 BC is the day before 0001-01-01, because there is no year zero. Adding one day must
   // give the serial the engine uses for 0001-01-01.
   EXPECT_EQ(D + 1, static_cast<double>(vcl::DaysFromCivil(1, 1, 1) + vcl::UnixDateDelta));
+}
+
+TEST(DateTexts, InfinityYearZeroAndNaNHaveNoCalendarDay) {
+  double D = 0;
   ASSERT_TRUE(internal::ISOToDateTime("infinity", D));
-  // "infinity" parses to positive HUGE_VAL.
+  // "infinity" parses to positive HUGE_VAL, and "-infinity" to its negative.
   EXPECT_EQ(D, HUGE_VAL);
+  ASSERT_TRUE(internal::ISOToDateTime("-infinity", D));
+  EXPECT_EQ(D, -HUGE_VAL);
   // Year zero BC does not exist, so parsing fails instead of giving a date.
   EXPECT_FALSE(internal::ISOToDateTime("0000-01-01 BC", D));
   TDBValue NaN;
@@ -157,6 +220,7 @@
     TDBValue In;
     const char* Text;
     com::TVarType Type;
+    int64_t Scaled = 0;  // the Currency value times 10000; unused for string results
   };
   // Helpers that build a text, float or integer TDBValue for the cases.
   auto T = [](const char* S) { TDBValue V; V.SetText(S); return V; };
@@ -164,17 +228,21 @@
   auto I = [](int64_t X) { TDBValue V; V.SetInteger(X); return V; };
   const TCase Cases[] = {
       {T("12345678901234567.89"), "12345678901234567.89", com::varOleStr},
-      {T("-0.10"), "-0.10", com::varCurrency},
-      {T("+7"), "7", com::varCurrency},
+      {T("-0.10"), "-0.10", com::varCurrency, -1000},
+      {T("+7"), "7", com::varCurrency, 70000},
       {T("1.23456"), "1.23456", com::varOleStr},
-      {T("1.23450"), "1.23450", com::varCurrency},
-      {T("922337203685477.5807"), "922337203685477.5807", com::varCurrency},
+      {T("1.23450"), "1.23450", com::varCurrency, 12345},
+      // The smallest positive Currency, and a number one digit finer.
+      {T("0.0001"), "0.0001", com::varCurrency, 1},
+      {T("0.00001"), "0.00001", com::varOleStr},
+      {T("922337203685477.5807"), "922337203685477.5807", com::varCurrency, INT64_MAX},
       {T("922337203685477.5808"), "922337203685477.5808", com::varOleStr},
       {T("NaN"), "NaN", com::varOleStr},
-      {T("1e3"), "1000", com::varCurrency},
-      {F(12.34), "12.34", com::varCurrency},
-      {F(0.1), "0.1", com::varCurrency},
-      {I(-5), "-5", com::varCurrency},
+      {T("1e3"), "1000", com::varCurrency, 10000000},
+      {F(12.34), "12.34", com::varCurrency, 123400},
+      {F(0.1), "0.1", com::varCurrency, 1000},
+      {I(-5), "-5", com::varCurrency, -50000},
+      {I(INT64_MAX), "9223372036854775807", com::varOleStr},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -182,12 +250,17 @@
     // Whatever the input kind, the BCD result is held as text.
     EXPECT_EQ(V.Kind, TDBValue::vkText);
     EXPECT_EQ(V.Text, C.Text);
+    // The result is BCD text already, so a second conversion changes nothing.
+    const TDBValue Again = internal::ConvertForType(V, ftBCD);
+    EXPECT_EQ(Again.Kind, TDBValue::vkText);
+    EXPECT_EQ(Again.Text, C.Text);
     const Variant Out = internal::DBValueToVariant(V, ftBCD);
-    EXPECT_EQ(Out.VarType(), C.Type);
-    // Only string results are compared as text here; Currency results are checked by their scaled
-    // value below.
+    ASSERT_EQ(Out.VarType(), C.Type);
+    // A string result carries the same text, and a Currency result the exact scaled value.
     if (C.Type == com::varOleStr) {
       EXPECT_EQ(Out.AsString(), C.Text);
+    } else {
+      EXPECT_EQ(Out.AsCurrency().Scaled, C.Scaled);
     }
   }
   // Currency stores the value times 10000, so -0.10 becomes -1000.
